The settings file fuzzer decides by itself where its scratch files go: /dev/shm when that is writable, otherwise /tmp. On a machine where neither suits, there is no way to send them elsewhere. Let whoever runs it name the directory through the environment variable FUZZ_SCRATCH_DIR, keeping today's choice when it is unset or empty. If a scratch file cannot be created, say so before aborting.

LLVMFuzzerInitialize picks its base directory with a single access call: /dev/shm if it is writable, /tmp if not. Both scratch files, the one that captures stderr and the one that holds the input, are created under that base. Nothing from outside can influence the choice, which is awkward in a container with a tiny /dev/shm or where runs should keep to a directory of their own. If mkstemp fails, the harness calls abort without a word, so a setup problem looks much like a finding.

An environment variable is the simplest way in. LLVMFuzzerInitialize does receive argc and argv, but the fuzzing engine parses the same arguments, and I would have to pick a flag that it tolerates. I also considered TMPDIR, but many environments set it already, and those runs would silently move from /dev/shm to what may be a disk. A dedicated name, FUZZ_SCRATCH_DIR, keeps the default for everybody who does not ask. An empty value counts as unset, because otherwise the files would land in the root directory.

A directory chosen by the user can be long, and path and err_path hold 64 bytes each. With a base of 40 characters, the template for the error file needs 65 characters plus the terminator, so snprintf would cut off some of the X characters that mkstemp requires. I therefore size both buffers with PATH_MAX from limits.h and check the result of snprintf, so that an overlong name is reported as such. Both files go through the same steps, so one helper, make_scratch, builds the name and creates the file. It reports failure through the existing check function, which prints a message and aborts.

With the variable unset and /dev/shm writable, the input file is named from /dev/shm/fuzz_settings.XXXXXX both before and after. With FUZZ_SCRATCH_DIR=/var/tmp, the present lines still use /dev/shm, while the new ones create /var/tmp/fuzz_settings.XXXXXX. With FUZZ_SCRATCH_DIR=/nowhere, and no such directory, the run now stops with "fuzz_settings_file: cannot create a scratch file in /nowhere". I do not fall back to the default there, because a mistyped directory should be noticed.

The error file is still unlinked as soon as it is open, and the input file is still removed at exit. The chosen file system has to honour mode 0600, since the existing comment ties taking a password to that mode; I note this beside the function that picks the directory. The loader's error line probably contains the path, so a long or odd directory name may reach it, and it still has to be checked that the line stays whole in that case. The header comment speaks of tmpfs only, so it has to mention the variable. Worth trying by hand are the variable unset, empty, naming a good directory and naming a missing one.

@@ -1,8 +1,11 @@
 // wrenlink's settings file: any bytes as the content of the -p file, read
-// from a scratch file on tmpfs (mode 0600). Besides the sanitizers: a taken
-// file gives a consistent record and prints nothing; a refused one leaves an
-// empty record and prints exactly one safe log line (log_line_check.h).
+// from a scratch file (mode 0600) on tmpfs, or in the directory that the
+// environment variable FUZZ_SCRATCH_DIR names. Besides the sanitizers: a
+// taken file gives a consistent record and prints nothing; a refused one
+// leaves an empty record and prints exactly one safe log line
+// (log_line_check.h).
 #include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,7 +21,7 @@
 
 namespace {
 
-char path[64];
+char path[PATH_MAX];
 wrenlink_settings settings;
 
 void check(bool ok, const char *what, const std::string &detail = "") {
@@ -64,20 +67,34 @@
   return out;
 }
 
+// The directory of the scratch files: FUZZ_SCRATCH_DIR when it is set and not
+// empty, else /dev/shm, else /tmp. Its file system must keep file modes.
+const char *scratch_base() {
+  const char *dir = getenv("FUZZ_SCRATCH_DIR");
+  if (dir != nullptr && *dir != '\0') return dir;
+  return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+// Creates an empty file in base, named after stem, and leaves its path in
+// out. Returns the open descriptor.
+int make_scratch(const char *base, const char *stem, char *out, size_t out_size) {
+  int n = snprintf(out, out_size, "%s/%s.XXXXXX", base, stem);
+  check(n > 0 && static_cast<size_t>(n) < out_size, "scratch directory name too long:", base);
+  int fd = mkstemp(out);
+  check(fd >= 0, "cannot create a scratch file in", base);
+  return fd;
+}
+
 void remove_scratch() { unlink(path); }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  char err_path[64];
-  snprintf(err_path, sizeof err_path, "%s/fuzz_settings_err.XXXXXX", base);
-  scratch_fd = mkstemp(err_path);
-  if (scratch_fd < 0) abort();
+  const char *base = scratch_base();
+  char err_path[PATH_MAX];
+  scratch_fd = make_scratch(base, "fuzz_settings_err", err_path, sizeof err_path);
   unlink(err_path);
-  snprintf(path, sizeof path, "%s/fuzz_settings.XXXXXX", base);
-  int fd = mkstemp(path);  // mode 0600: a password in it is taken
-  if (fd < 0) abort();
+  int fd = make_scratch(base, "fuzz_settings", path, sizeof path);  // mode 0600: a password in it is taken
   close(fd);
   atexit(remove_scratch);
   return 0;
